The registry store tests lean on plain text values. The store also documents expandable texts, text lists, numbers, raw binary data and texts that cannot be written in quotes. Few checks show that such data comes back from the settings file with its type and bytes intact. Please cover these types: their written form, reading them from disk and from a hand-written file, buffer sizes, replacing a value by one of another type, setting mixed types at once, and several writers storing numbers. A settings file that silently changes a value's type or bytes would lose user data. The existing checks must stay.

The gap starts with the helper the tests use to store things. SetText turns its argument into bytes with Text and always passes REG_SZ, so a test built on it can only store a NUL-terminated text. The other types need a direct RegSetValueEx call, as the "Count" value in the buffer test does. That is awkward enough that most scenarios simply use text.

The store's own documentation promises more. REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_NONE and REG_BINARY are all declared value types, and the text format describes a quoted form, a dword form and hex forms with an optional type number. A REG_SZ goes into quotes only when it is NUL-terminated, valid UTF-8 and free of control characters; otherwise it is written as hex(1). Each of these forms is a separate path where a byte or a type could get lost, so each deserves a case of its own.

I start with the helpers. SetData stores any type, and SetText becomes a thin call to it with REG_SZ, so existing callers still send the same bytes and the same size. Number builds the four little-endian bytes of a REG_DWORD, which keeps expected values readable. ExpectData compares the return code, the type and the bytes in one place, because a check of the bytes alone would miss a number that comes back as binary.

For reading from disk I want something stronger than asking the same root again, since that answer could come from memory. ReadBack already parses the file text directly. I add ReadFresh beside it, which makes a separate read-only FileProvider on the user file and asks it for one value. This exercises the provider's own loading and lookup, starting from the bytes on disk. I call it through the Provider interface, whose QueryValue signature is declared for every provider.

The core is a parameterised test, because the steps are identical for each type and only the data and the written form differ. Writing a separate test for each type would repeat the same dozen lines many times. Each case stores its value between two short texts, "Before" and "After". If a hex line ended in the wrong place, one of those neighbours would probably be damaged too, so the test reads both back as well.

Two inputs show what the table pins down. The text a, tab, b has the bytes 61 09 62 00; because the tab is a control character, the expected line is hex(1):61,09,62,00, and the type must still read back as REG_SZ. Number(0x12345678) gives the bytes 78 56 34 12, and the expected line is dword:12345678. With SetText as it stands, the first could be stored but nothing near it looks at its written form, and the second cannot be expressed through that helper at all.

I keep the expected text only as exact as the documented format allows. For the short values I include the line break, so extra bytes at the end would be noticed. For REG_QWORD I expect only that the line begins with hex(, because the description does not spell out how type number 11 appears in the parentheses. For the 300-byte value I check only the first four bytes of the text, since a long line may be wrapped. In both cases the full data is still compared after reading.

The same test applies the Win32 buffer rule to each type. It asks for the size, then offers a buffer one byte too small and expects ERROR_MORE_DATA with the full size, and then succeeds with an exact buffer. No case in the table has empty data, so subtracting one from the size is safe. In the existing buffer test I add the same check for "Count", with a size of 3 and then 4. A fixed-size type is where an implementation might be tempted to skip the size comparison.

Replacement needs attention in two places. In the enumeration test, "ZETA" sits at index 0 as a text. Setting "zeta" as Number(4) must leave it at index 0, with the newest spelling, the type REG_DWORD and the four new bytes. Index 2 must still give ERROR_NO_MORE_ITEMS, which shows that the change of type has not produced a second entry.

The other place is the test that tells real changes from empty ones by the inode. It ends with "x" holding the text "2". I store the same bytes as REG_EXPAND_SZ and expect a new inode, because a comparison that looked only at the data would treat this as no change and silently keep the old type. Storing the identical value once more must then leave the inode alone. The old file still exists while its replacement is written, so the two inode numbers of a single change should differ, which the existing check in that test already relies on.

RegSetValues takes a type with every entry, yet the test there passes only REG_SZ. I add one call that turns "Z0" from a text into a number, adds a binary "Blob" and deletes "Z1". The key holds two values before the call and two after it, so I check the contents as well as the count.

Hand-written files get their own test. It combines a byte order mark, a comment, a default value, a dword, a hex(2) value and a hex value continued on a second line. It also uses the two delete forms, which should leave four values and no sub-key. I start the continued line without indentation, because only the trailing backslash is documented. After one value is changed through the API, the untouched hex ones are read again from disk, since that write has to carry them along.

Finally, the concurrent writers store only texts in the values they own. Each round now also stores a number, for example "Bn3" with the bytes of 21 next to "B3" with the text "21". The check afterwards demands the type as well as the data. The added letter keeps these names apart from the existing ones. The cost is one more file write per round and writer, which I accept because a rewrite of another writer's values is exactly where their types could be lost.

I considered adding damaged-file cases with malformed numbers or broken hex data. I leave them out, because the documentation does not say which of those mistakes make the whole file invalid, and a guess could pin down behaviour nobody promised. Everything here rests on documented rules or on behaviour the neighbouring checks already require, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The registry store through its Win32-style calls, on real files under a
-// private XDG_CONFIG_HOME: keys and values, errors, read-only roots, damaged
+// private XDG_CONFIG_HOME: keys, values of each type, errors, read-only roots, damaged
 // files, and several writers at once.
 #include "platform/registry/FileStore.h"
 #include "platform/registry/Registry.h"
@@ -30,12 +30,36 @@
     return b;
 }
 
-// Stores text as a REG_SZ value through the public setter and returns its Win32 code unchanged, so
+// Builds REG_DWORD data: the four bytes of n, lowest first.
+std::vector<BYTE> Number(DWORD n)
+{
+    std::vector<BYTE> b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<BYTE>(n >> shift));
+    return b;
+}
+
+// Stores a value of any type through the public setter and returns its Win32 code unchanged, so
 // tests compare it with ERROR_* constants.
+LONG SetData(HKEY key, std::string_view name, DWORD type, const std::vector<BYTE> &data)
+{
+    return RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Expects the value to exist with exactly this type and these bytes.
+void ExpectData(HKEY key, std::string_view name, DWORD type, const std::vector<BYTE> &data)
+{
+    DWORD gotType = REG_NONE;
+    std::vector<BYTE> got;
+    EXPECT_EQ(RegQueryValue(key, name, &gotType, &got), ERROR_SUCCESS) << name;
+    EXPECT_EQ(gotType, type) << name;
+    EXPECT_EQ(got, data) << name;
+}
+
+// Stores text as a REG_SZ value; the result is that of SetData.
 LONG SetText(HKEY key, std::string_view name, std::string_view text)
 {
-    const std::vector<BYTE> data = Text(text);
-    return RegSetValueEx(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    return SetData(key, name, REG_SZ, Text(text));
 }
 
 std::string GetText(HKEY key, std::string_view name, LONG *rc = nullptr)
@@ -119,6 +143,18 @@
         // On a parse failure the EXPECT above has already failed the test; an empty RegKey still
         // lets the caller continue.
         return r.root ? std::move(*r.root) : RegKey();
+    }
+
+    // Reads one value of the user file through a new provider, which holds nothing in memory yet
+    // and so has to take the value from disk.
+    ValueEntry ReadFresh(const KeyPath &path, std::string_view name) const
+    {
+        const std::shared_ptr<Provider> fresh = std::make_shared<FileProvider>(
+            "HKEY_CURRENT_USER", [this] { return UserFile().string(); }, false);
+        ValueEntry v;
+        v.name = std::string(name);
+        EXPECT_EQ(fresh->QueryValue(path, name, &v.type, &v.data), ERROR_SUCCESS) << name;
+        return v;
     }
 
     kavo::test::TempDir m_dir;
@@ -250,6 +286,16 @@
     const BYTE dword[4] = {0x2a, 0, 0, 0};
     // Raw bytes stored as REG_DWORD must come back from the file byte for byte.
     ASSERT_EQ(RegSetValueEx(k, "Count", REG_DWORD, dword, 4), ERROR_SUCCESS);
+    // A number follows the same buffer rules as a text: 3 bytes are too few, 4 are enough.
+    BYTE number[4] = {};
+    size = 3;
+    EXPECT_EQ(RegQueryValueEx(k, "Count", &type, number, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(k, "Count", &type, number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(number, number + 4), Number(0x2a));
     RegCloseKey(k);
 
     // Parsing the file shows the values reached disk, not only memory.
@@ -283,6 +329,14 @@
     EXPECT_EQ(v.data, Text("3"));
     ASSERT_EQ(RegEnumValue(k, 1, &v), ERROR_SUCCESS);
     EXPECT_EQ(v.name, "alpha");
+    EXPECT_EQ(RegEnumValue(k, 2, &v), ERROR_NO_MORE_ITEMS);
+    // A value of another type replaces in place as well: still first, now a number, and no third
+    // value appears.
+    ASSERT_EQ(SetData(k, "zeta", REG_DWORD, Number(4)), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumValue(k, 0, &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "zeta");
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, Number(4));
     EXPECT_EQ(RegEnumValue(k, 2, &v), ERROR_NO_MORE_ITEMS);
 
     std::vector<std::string> names;
@@ -472,6 +526,17 @@
     // A real change gives a new inode, as the content is written to another file and moved into
     // place.
     EXPECT_NE(before.st_ino, after.st_ino) << "a change replaces the file";
+
+    // The same bytes under another type are a change too; storing them once more is not.
+    before = after;
+    ASSERT_EQ(SetData(k, "x", REG_EXPAND_SZ, Text("2")), ERROR_SUCCESS);
+    ASSERT_EQ(stat(UserFile().c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino) << "a new type replaces the file";
+    ExpectData(k, "x", REG_EXPAND_SZ, Text("2"));
+    before = after;
+    ASSERT_EQ(SetData(k, "x", REG_EXPAND_SZ, Text("2")), ERROR_SUCCESS);
+    ASSERT_EQ(stat(UserFile().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     RegCloseKey(k);
 }
 
@@ -488,6 +553,15 @@
     ASSERT_EQ(RegQueryInfoKey(k, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(GetText(k, "Z1"), "b");
+    // One call may mix types: Z0 turns from a text into a number, Blob is new and Z1 goes, which
+    // leaves two values again.
+    const std::vector<BYTE> blob = {0x00, 0xff};
+    ASSERT_EQ(RegSetValues(k, {{"Z0", REG_DWORD, Number(7)}, {"Blob", REG_BINARY, blob}}, {"Z1"}), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    ExpectData(k, "Z0", REG_DWORD, Number(7));
+    ExpectData(k, "Blob", REG_BINARY, blob);
+    EXPECT_EQ(GetText(k, "Z1"), "<none>");
     // A control character in one name fails the whole call.
     EXPECT_EQ(RegSetValues(k, {{"bad\x01", REG_SZ, Text("a")}}), ERROR_INVALID_PARAMETER);
     RegCloseKey(k);
@@ -509,6 +583,51 @@
     EXPECT_TRUE(m_damage.empty());
 }
 
+TEST_F(RegistryStore, HandWrittenValueTypesAreReadAndKept)
+{
+    // A byte order mark, a comment, the typed forms, hex data continued on a second line, and the
+    // two forms that delete what stands above them.
+    m_dir.write("config/kavo32/user.reg", "\xEF\xBB\xBF"
+                                          "REGEDIT4\n"
+                                          "; typed in by hand\n"
+                                          "[HKEY_CURRENT_USER\\Hand]\n"
+                                          "@=\"default\"\n"
+                                          "\"Count\"=dword:0000002a\n"
+                                          "\"Raw\"=hex(2):41,42,00\n"
+                                          "\"Long\"=hex:01,02,\\\n"
+                                          "03,04\n"
+                                          "\"Gone\"=\"1\"\n"
+                                          "\"Gone\"=-\n"
+                                          "[HKEY_CURRENT_USER\\Hand\\Old]\n"
+                                          "\"x\"=\"1\"\n"
+                                          "[-HKEY_CURRENT_USER\\Hand\\Old]\n");
+    const std::vector<BYTE> longData = {1, 2, 3, 4};
+    HKEY k = 0, old = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Hand", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(k, ""), "default");
+    ExpectData(k, "Count", REG_DWORD, Number(42));
+    ExpectData(k, "Raw", REG_EXPAND_SZ, Text("AB"));
+    ExpectData(k, "Long", REG_BINARY, longData);
+    EXPECT_EQ(RegOpenKeyEx(k, "Old", KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+    // The counts start at 9 so an untouched output would fail.
+    DWORD subKeys = 9, values = 9;
+    ASSERT_EQ(RegQueryInfoKey(k, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 4u);
+
+    // Changing one value rewrites the file; the others must come through with type and data.
+    ASSERT_EQ(SetData(k, "Count", REG_DWORD, Number(43)), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadFresh({"Hand"}, "Count").data, Number(43));
+    const ValueEntry raw = ReadFresh({"Hand"}, "Raw");
+    EXPECT_EQ(raw.type, REG_EXPAND_SZ);
+    EXPECT_EQ(raw.data, Text("AB"));
+    const ValueEntry continued = ReadFresh({"Hand"}, "Long");
+    EXPECT_EQ(continued.type, REG_BINARY);
+    EXPECT_EQ(continued.data, longData);
+    EXPECT_TRUE(m_damage.empty());
+}
+
 TEST_F(RegistryStore, ALinkedSettingsFileStaysALink)
 {
     // The settings file is a symlink to a file elsewhere; a write must go through to the target
@@ -532,6 +651,89 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(UserStoreFolder(), std::string(home) + "/.config/kavo32");
 }
+
+// ---- value types -----------------------------------------------------------
+
+struct TypeCase {
+    // Label of the case, also used as the test name.
+    const char *what;
+    DWORD type;
+    // Never empty, so that a buffer one byte too small can be tried.
+    std::vector<BYTE> data;
+    // How the value's line in the file begins after the name and the equals sign.
+    const char *written;
+};
+
+// Lets gtest print a case by its label instead of its raw bytes.
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// n bytes counting up from 0 and starting over after 255.
+std::vector<BYTE> Counting(int n)
+{
+    std::vector<BYTE> b;
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<BYTE>(i));
+    return b;
+}
+
+class ValueTypes : public RegistryStore, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ValueTypes, TypeAndBytesSurviveTheFile)
+{
+    const TypeCase &c = GetParam();
+    HKEY k = Create(HKEY_CURRENT_USER, "SOFTWARE\\Types");
+    // The neighbours show that the value's line ends where it should.
+    ASSERT_EQ(SetText(k, "Before", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetData(k, "Value", c.type, c.data), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(k, "After", "2"), ERROR_SUCCESS);
+    ExpectData(k, "Value", c.type, c.data);
+
+    // The exact size is enough for the data, one byte less is not.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "Value", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.data.size());
+    std::vector<BYTE> buffer(c.data.size());
+    size = static_cast<DWORD>(buffer.size() - 1);
+    EXPECT_EQ(RegQueryValueEx(k, "Value", nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(RegQueryValueEx(k, "Value", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, c.data);
+    RegCloseKey(k);
+
+    const std::string text = kavo::test::TempDir::read(UserFile());
+    EXPECT_NE(text.find(std::string("\n\"Value\"=") + c.written), std::string::npos) << text;
+
+    const KeyPath path = {"SOFTWARE", "Types"};
+    const ValueEntry back = ReadFresh(path, "Value");
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.data, c.data);
+    EXPECT_EQ(ReadFresh(path, "Before").data, Text("1"));
+    EXPECT_EQ(ReadFresh(path, "After").data, Text("2"));
+    EXPECT_TRUE(m_damage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueTypes,
+    testing::Values(
+        TypeCase{"QuotedText", REG_SZ, Text("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"\n"},
+        // Texts that quotes cannot hold are written as hex but stay REG_SZ.
+        TypeCase{"TextWithTab", REG_SZ, Text("a\tb"), "hex(1):61,09,62,00\n"},
+        TypeCase{"TextWithoutNul", REG_SZ, {0x61, 0x62}, "hex(1):61,62\n"},
+        TypeCase{"TextNotUtf8", REG_SZ, {0x61, 0xff, 0x00}, "hex(1):61,ff,00\n"},
+        TypeCase{"ExpandText", REG_EXPAND_SZ, Text("AB"), "hex(2):41,42,00\n"},
+        TypeCase{"TextList", REG_MULTI_SZ, {0x61, 0x00, 0x62, 0x00, 0x00}, "hex(7):61,00,62,00,00\n"},
+        TypeCase{"Number", REG_DWORD, Number(0x12345678), "dword:12345678\n"},
+        TypeCase{"LargeNumber", REG_DWORD, Number(0xfffffffe), "dword:fffffffe\n"},
+        TypeCase{"LongNumber", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, "hex("},
+        TypeCase{"NoType", REG_NONE, {0xde, 0xad}, "hex(0):de,ad\n"},
+        // Line breaks and NULs inside the data must not end it.
+        TypeCase{"Binary", REG_BINARY, {0x00, 0x0d, 0x0a, 0xff}, "hex:00,0d,0a,ff\n"},
+        // Only the start is compared as text, since a long line may be wrapped.
+        TypeCase{"LongBinary", REG_BINARY, Counting(300), "hex:00,01,02,03"}),
+    [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.what); });
 
 // ---- damaged files ---------------------------------------------------------
 
@@ -707,6 +909,8 @@
         }
         // Each writer's own values, e.g. "B3" with "21" (3 times 7).
         failures += SetText(k, prefix + std::to_string(i), std::to_string(i * 7)) != ERROR_SUCCESS;
+        // The same number as a REG_DWORD, e.g. "Bn3", which other writers must carry along intact.
+        failures += SetData(k, prefix + "n" + std::to_string(i), REG_DWORD, Number(i * 7)) != ERROR_SUCCESS;
         // Every writer sets this one, so whichever write lands last wins.
         failures += SetText(k, "Shared", prefix) != ERROR_SUCCESS;
         RegCloseKey(k);
@@ -736,6 +940,10 @@
                 ++found;
             else
                 ADD_FAILURE() << "lost " << prefix << i;
+            // The number stored beside it must be there as well, and still be a number.
+            const ValueEntry *n = race->FindValue(prefix + "n" + std::to_string(i));
+            if (!n || n->type != REG_DWORD || n->data != Number(i * 7))
+                ADD_FAILURE() << "lost " << prefix << "n" << i;
             if (i % 20 == 0) {
                 EXPECT_NE(race->Find({prefix + std::to_string(i)}), nullptr) << prefix << i;
             }
